The Qt message box tests can pass for the wrong reason. When Enter does nothing, the box is closed after a while, and the No or Cancel this gives counts as the answer of the key. The tests also skip the box with only OK and the one with Yes, No and Cancel, and they check neither Escape, the window's close button, the buttons offered nor the title. A box that has to be rescued should fail its test, and these behaviours should be covered, because users answer questions about deleting and overwriting files in this box.

The helper `enterAtQtBox` starts two timers and then asks the prompt. The first timer presses Enter in the active modal widget, or in whatever widget `atBox` returns. The second one, `rescue`, fires after 3000 ms and closes a box that is still up, so that a broken test does not hang. Neither timer reports anything when things go wrong: if no box is up, the first does nothing, and the second closes the box without a word.

The silence matters because closing a box is itself an answer. `QMessageBox` treats a close as a press of its escape button, which is Cancel when there is one, else the only button, else a single button with the reject or No role. So a rescued box with OK and Cancel gives Cancel, and one with Yes and No gives No. Those are the answers that three of the four rows of the Enter test expect.

Take the row with `Buttons::OkCancel`, `Answer::Cancel` and the key sent to the focused button. Suppose Return no longer pressed that button. Today `atBox` still counts one box, the rescue closes it three seconds later, the prompt returns `Answer::Cancel`, and both `EXPECT_EQ` checks hold. The test is slow but green. With the new helper the same run reports a failure saying that the box was still up after 3 seconds, and only then closes it.

The row with `Buttons::YesNo` and no named default does not have this problem, because it expects `Answer::Yes` and a rescue gives No. The weakness is therefore confined to the rows that name No or Cancel. These are the ones that matter most, since a default is named precisely where Yes or OK would do damage.

I keep the rescue and make it fail the test, instead of removing it or measuring elapsed time in each case. Without it a broken key press would block the whole run, and a time check in every test would repeat the same logic. `ADD_FAILURE` is non-fatal, so the lambda can still close the box and let the prompt return. I also report a failure when the first timer finds no modal widget, since from then on nothing presses a key.

The second gap is the set of questions asked. The Enter test uses only `YesNo` and `OkCancel`, while `Buttons` also has `Ok` and `YesNoCancel`. The declaration of `ask` says that Enter presses Qt's default button, Yes or OK, so I can add rows without a named default for `Ok`, `OkCancel` and `YesNoCancel`. Two more rows name No and Cancel in the three-button box, one with the key sent to the box and one with it sent to the focused button.

Escape and the window's close button are the other ways out of the box, and here the answer has to be the careful one. Following Qt's rule, the expected answers are OK for a box with only OK, Cancel wherever Cancel is offered, and No for Yes and No. A default named for Enter must not change this: `YesNo` with Yes named still gives No on Escape, and `YesNoCancel` with No named still gives Cancel.

For this I generalise the helper instead of writing a second one beside it. `leaveQtBox` takes a `Way`, which is Enter, Escape or Close, and keeps both timers in one place, so the failing rescue applies to every way. `enterAtQtBox` stays as a thin wrapper with its present signature, so the callers that only need Enter do not have to change.

The failing rescue is also what gives the Escape cases their meaning. Without it, an Escape that did nothing would be followed by a close, and the close gives the same answer as Escape in every row. The Close cases do call `box->close()` themselves, but immediately, so the rescue does not come into play when the close works.

The Enter test picks between the two overloads of `platform::ask` with a conditional expression on `c.defaultButton`. The Escape test and the test of the buttons need the same choice, so I move it into a small function, `askToCopy`, which keeps the text, icon and title that the Enter test uses now. The rows also get a short description for `SCOPED_TRACE`, because nine rows that differ only in enum values and a bool are hard to tell apart in a failure.

`ShownMessage` records the label, its geometry and the widths of box and screen, but neither title nor buttons. The header promises that an empty title shows `kAppTitle`, and callers rely on that whenever they leave the title out of `message`. I add both to the struct and split the capture into `showBox`, which takes any prompt. `showMessage` then becomes a call to `showBox` with the same message as before, and the long-name test gets the same measurements.

The title test compares `windowTitle()` for a message and a question that have their own title, for a message with none, and for questions with an empty one, one of which names a default button. For example, `platform::message("Copied.")` must give `platform::kAppTitle`, while the same message with "Copy a Report" must give exactly that. I compare against the constant and not its text, so the test follows the program if the title changes.

The test of the buttons compares `standardButtons()` with the expected set for all four values of `Buttons`, once without a named default and once with one. I compare them as `int`, because that works with `QFlags` in either Qt generation and gives a readable number when it fails. This rests on the box being a `QMessageBox` with standard buttons. The label name `qt_msgbox_label` points to the class, and `showBox` checks the cast explicitly.

I leave icons out. The header names them, but how `Icon::Exclamation` and the others map to Qt's icons is probably decided in the implementation, and I would have to check it there before pinning it down. The new expectations rest on the contract in the header and on Qt's documented escape rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Where the file dialogs start when their folder is not there; the default
-// button of Qt's message box.
+// Where the file dialogs start when their folder is not there; the title and
+// buttons of Qt's message box, and the answers that Enter, Escape and its
+// close button give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -59,49 +61,93 @@
 
 namespace {
 
+// The ways to leave a message box: Enter, Escape and the close button of its
+// window.
+enum class Way { Enter, Escape, Close };
+
 // Asks `prompt` of Qt's message box: once the box is up, `atBox` sees it and
-// Enter is pressed in what it returns (the box itself when it returns none);
-// should the box still be up a while later, it is closed, so the test never
-// hangs. Both timers end with the call.
-platform::Answer enterAtQtBox(const std::function<QWidget*(QWidget* box)>& atBox,
-                              const std::function<platform::Answer()>& prompt) {
-  QTimer enter;
-  enter.setSingleShot(true);
-  QObject::connect(&enter, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      QWidget* to = atBox(box);
-      QTest::keyClick(to ? to : box, Qt::Key_Return);
+// the box is left the given way, a key being pressed in what `atBox` returns
+// (the box itself when it returns none). Should the box still be up a while
+// later, it is closed, so the test never hangs, and the test fails: closing
+// gives No or Cancel, which would pass for the answer of the key. Both timers
+// end with the call.
+platform::Answer leaveQtBox(Way way, const std::function<QWidget*(QWidget* box)>& atBox,
+                            const std::function<platform::Answer()>& prompt) {
+  QTimer leave;
+  leave.setSingleShot(true);
+  QObject::connect(&leave, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) {
+      ADD_FAILURE() << "no message box was up";
+      return;
+    }
+    QWidget* to = atBox(box);
+    if (!to) to = box;
+    switch (way) {
+      case Way::Enter:
+        QTest::keyClick(to, Qt::Key_Return);
+        break;
+      case Way::Escape:
+        QTest::keyClick(to, Qt::Key_Escape);
+        break;
+      case Way::Close:
+        box->close();
+        break;
     }
   });
   QTimer rescue;
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the message box was still up after 3 seconds";
+      box->close();
+    }
   });
-  enter.start(0);
+  leave.start(0);
   rescue.start(3000);
   return prompt();
 }
 
+// leaveQtBox() with Enter.
+platform::Answer enterAtQtBox(const std::function<QWidget*(QWidget* box)>& atBox,
+                              const std::function<platform::Answer()>& prompt) {
+  return leaveQtBox(Way::Enter, atBox, prompt);
+}
+
+// Asks a question with `buttons`, naming `defaultButton` when there is one.
+platform::Answer askToCopy(platform::Buttons buttons, const std::optional<platform::Answer>& defaultButton) {
+  return defaultButton ? platform::ask("Copy?", buttons, platform::Icon::Critical, "Title", *defaultButton)
+                       : platform::ask("Copy?", buttons, platform::Icon::Critical, "Title");
+}
+
 }  // namespace
 
-// Enter in Qt's message box presses its default button: Qt's own (Yes) unless
-// the question names one. The box opens with the focus on that button, so
-// Return on the focused button (pressed as any focused button is) gives the
+// Enter in Qt's message box presses its default button: Qt's own (Yes, or OK)
+// unless the question names one. The box opens with the focus on that button,
+// so Return on the focused button (pressed as any focused button is) gives the
 // same answer: Cancel at the delete question, No at the restore question.
 TEST(QtPrompts, EnterPressesTheDefaultButtonTheQuestionNames) {
-  struct Case {
-    platform::Buttons buttons;
-    std::optional<platform::Answer> defaultButton;
+  using platform::Answer;
+  using platform::Buttons;
+  struct Case {
+    const char* what;
+    Buttons buttons;
+    std::optional<Answer> defaultButton;
     bool toFocusedButton;  // else to the box
-    platform::Answer enter;
+    Answer enter;
   } cases[] = {
-      {platform::Buttons::YesNo, std::nullopt, false, platform::Answer::Yes},
-      {platform::Buttons::YesNo, platform::Answer::No, false, platform::Answer::No},
-      {platform::Buttons::YesNo, platform::Answer::No, true, platform::Answer::No},
-      {platform::Buttons::OkCancel, platform::Answer::Cancel, true, platform::Answer::Cancel},
-  };
-  for (const Case& c : cases) {
+      {"OK", Buttons::Ok, std::nullopt, false, Answer::Ok},
+      {"OK, Cancel", Buttons::OkCancel, std::nullopt, false, Answer::Ok},
+      {"OK, Cancel; focused Cancel", Buttons::OkCancel, Answer::Cancel, true, Answer::Cancel},
+      {"Yes, No", Buttons::YesNo, std::nullopt, false, Answer::Yes},
+      {"Yes, No; No named", Buttons::YesNo, Answer::No, false, Answer::No},
+      {"Yes, No; focused No", Buttons::YesNo, Answer::No, true, Answer::No},
+      {"Yes, No, Cancel", Buttons::YesNoCancel, std::nullopt, false, Answer::Yes},
+      {"Yes, No, Cancel; No named", Buttons::YesNoCancel, Answer::No, false, Answer::No},
+      {"Yes, No, Cancel; focused Cancel", Buttons::YesNoCancel, Answer::Cancel, true, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int boxes = 0;
     const platform::Answer a = enterAtQtBox(
         [&](QWidget* box) -> QWidget* {
@@ -112,19 +158,50 @@
           return QApplication::focusWidget();
         },
         [&] {
-          return c.defaultButton ? platform::ask("Copy?", c.buttons, platform::Icon::Critical, "Title", *c.defaultButton)
-                                 : platform::ask("Copy?", c.buttons, platform::Icon::Critical, "Title");
+          return askToCopy(c.buttons, c.defaultButton);
         });
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(a, c.enter);
   }
 }
 
+// Escape in Qt's message box, and the close button of its window, turn the
+// question down: Cancel where the box has it, else No, whichever button the
+// question names for Enter. A box with only OK gives OK.
+TEST(QtPrompts, EscapeAndTheCloseButtonTurnTheQuestionDown) {
+  using platform::Answer;
+  using platform::Buttons;
+  struct Case {
+    const char* what;
+    Buttons buttons;
+    std::optional<Answer> defaultButton;
+    Answer answer;
+  } const cases[] = {
+      {"OK", Buttons::Ok, std::nullopt, Answer::Ok},
+      {"OK, Cancel", Buttons::OkCancel, std::nullopt, Answer::Cancel},
+      {"OK, Cancel; OK named", Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+      {"Yes, No", Buttons::YesNo, std::nullopt, Answer::No},
+      {"Yes, No; Yes named", Buttons::YesNo, Answer::Yes, Answer::No},
+      {"Yes, No, Cancel", Buttons::YesNoCancel, std::nullopt, Answer::Cancel},
+      {"Yes, No, Cancel; No named", Buttons::YesNoCancel, Answer::No, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto atBox = [](QWidget*) -> QWidget* { return nullptr; };
+    const auto prompt = [&] { return askToCopy(c.buttons, c.defaultButton); };
+    EXPECT_EQ(leaveQtBox(Way::Escape, atBox, prompt), c.answer) << "Escape";
+    EXPECT_EQ(leaveQtBox(Way::Close, atBox, prompt), c.answer) << "the close button";
+  }
+}
+
 namespace {
 
-// What Qt's message box showed of a message: its label's text and room, the
-// room that text needs there, and the box's width beside the screen's.
+// What Qt's message box showed: its title and buttons, its label's text and
+// room, the room that text needs there, and the box's width beside the
+// screen's.
 struct ShownMessage {
+  QString title;
+  QMessageBox::StandardButtons buttons;
   QString labelText;
   QRect room;
   QRect needed;
@@ -132,7 +209,8 @@
   int screenWidth = 0;
 };
 
-ShownMessage showMessage(const QString& text) {
+// What the box of `prompt` showed; the box is left with Enter.
+ShownMessage showBox(const std::function<platform::Answer()>& prompt) {
   ShownMessage shown;
   enterAtQtBox(
       [&](QWidget* box) {
@@ -144,16 +222,85 @@
         }
         shown.boxWidth = box->frameGeometry().width();
         shown.screenWidth = box->screen()->availableGeometry().width();
+        shown.title = box->windowTitle();
+        const auto* messageBox = qobject_cast<QMessageBox*>(box);
+        EXPECT_TRUE(messageBox != nullptr);
+        if (messageBox) shown.buttons = messageBox->standardButtons();
         return nullptr;
       },
+      prompt);
+  return shown;
+}
+
+ShownMessage showMessage(const QString& text) {
+  return showBox(
       [&] {
         platform::message(text, "Brellix...Backup Data", platform::Icon::Information);
         return platform::Answer::Ok;
       });
-  return shown;
 }
 
 }  // namespace
+
+// The box offers the buttons the question is asked with and no other, whether
+// or not the question names the one Enter presses.
+TEST(QtPrompts, TheBoxOffersTheButtonsOfTheQuestion) {
+  using platform::Answer;
+  using platform::Buttons;
+  struct Case {
+    const char* what;
+    Buttons buttons;
+    Answer named;
+    QMessageBox::StandardButtons offered;
+  } const cases[] = {
+      {"OK", Buttons::Ok, Answer::Ok, QMessageBox::Ok},
+      {"OK, Cancel", Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {"Yes, No", Buttons::YesNo, Answer::No, QMessageBox::Yes | QMessageBox::No},
+      {"Yes, No, Cancel", Buttons::YesNoCancel, Answer::No,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShownMessage plain = showBox([&] { return askToCopy(c.buttons, std::nullopt); });
+    EXPECT_EQ(int(plain.buttons), int(c.offered));
+    const ShownMessage named = showBox([&] { return askToCopy(c.buttons, c.named); });
+    EXPECT_EQ(int(named.buttons), int(c.offered));
+  }
+}
+
+// The box has the title it is given; given none, or an empty one, it has the
+// program's.
+TEST(QtPrompts, ABoxWithoutATitleOfItsOwnShowsTheProgramsTitle) {
+  using platform::Answer;
+  using platform::Buttons;
+  using platform::Icon;
+  struct Case {
+    const char* what;
+    std::function<Answer()> prompt;
+    QString title;
+  } const cases[] = {
+      {"a message with a title",
+       [] {
+         platform::message("Copied.", "Copy a Report");
+         return Answer::Ok;
+       },
+       "Copy a Report"},
+      {"a message without one",
+       [] {
+         platform::message("Copied.");
+         return Answer::Ok;
+       },
+       platform::kAppTitle},
+      {"a question with a title",
+       [] { return platform::ask("Copy?", Buttons::YesNo, Icon::Question, "Copy a Report"); }, "Copy a Report"},
+      {"a question with an empty one",
+       [] { return platform::ask("Copy?", Buttons::YesNo, Icon::Question, QString()); }, platform::kAppTitle},
+      {"a question with an empty one that names a button",
+       [] { return platform::ask("Copy?", Buttons::YesNo, Icon::Question, QString(), Answer::No); },
+       platform::kAppTitle},
+  };
+  for (const Case& c : cases) EXPECT_EQ(showBox(c.prompt).title, c.title) << c.what;
+}
 
 // A name as long as a disk allows, with no blank to wrap at (a team's folder
 // name, a path holding one), is shown whole: the box stays within the screen
